On the general page of the group sheet, the member view loses track of what the user was doing. Clicking the title of the icon column moves the sort arrow onto that column, although the rows stay sorted by the previous one, so the arrow no longer tells the truth. Sorting by another title, or coming back from the members page, also drops the member that was selected. The arrow should stay with the column the rows are sorted by, and the same member should remain selected for as long as it belongs to the group.

Two faults in the member view come from the same source: the view is treated as something that can be emptied and refilled freely, while it also carries state that matters to the user. One part of that state is the sort arrow in the header, the other is the member the user has selected. I want both to survive everything that memberTitleClicked and fillMemberView do.

The arrow first. memberTitleClicked returns at once when section is below 1, because the icon column does not sort. That would be right if nothing had happened before the call. However, a clickable QHeaderView updates its own sort indicator when a section is clicked, and it does so before it emits sectionClicked. By the time the early return runs, the arrow is already over section 0.

For every other section this goes unnoticed, because fillMemberView calls setSortIndicator with memberSort_.column + 1 and so overwrites whatever the header chose. Only the icon column leaves the header's choice standing. memberSort_ itself is still correct in that case, so the rows and the stored sort agree with each other and only the arrow is wrong.

Take a view sorted by picker column 0 ascending, so the arrow is over section 1. A click on section 0 leaves the rows alone but moves the arrow to section 0. If the user then clicks section 1 to get the arrow back, memberSort_.column equals column, so the direction is reversed and the rows turn descending. With the new early return the arrow goes straight back to section 1 ascending, and a following click on section 1 reverses an order the user could see.

The selection is the second fault. fillMemberView begins with memberView_->clear(), which destroys every item and with them the current item and the selection. The new items are built from row.texts and the icon alone, so nothing in them says which entry they stand for. Even if the function wanted to select the same member again, it would have nothing reliable to look for.

As an example, let the group hold the ids 7, 3 and 9 with the names Alpha, Beta and Gamma, sorted by name ascending, and let Alpha be selected in row 0. Clicking the name title reverses the order to Gamma, Beta, Alpha. Today no row is selected afterwards. With the new code the place is remembered as id 7, and after the refill Alpha is the current, selected row at index 2.

I identify the member by its entry id. The row index is useless after a sort, since the example moves from row 0 to row 2, and the texts are no better because two entries may share a name and even a fax number. PickerRow already has an id, so each item can keep it under Qt::UserRole in column 0 without showing anything new to the user.

For the arrow I considered calling fillMemberView from the early return, since it sets the indicator as a side effect. It would rebuild every item for a click that changes no row, which is a poor way to correct one header property. A small helper, showSortArrow, holds the conversion from picker column to view section, and both the refill and the early return use it. The offset of 1 gets a name, kFirstTextSection, because memberTitleClicked and the helper must agree on it.

Another way to keep the selection would be to let QTreeWidget sort its existing items in place. I reject that because the rows are sorted through a separate PickerRows, whose sort uses the keys that the picker's own columns use. Sorting by item text could order the same names differently on the two pages. It would also do nothing for the return from the members page, where the set of members itself may differ.

Current and selected are not the same thing in a Qt view. When a view receives the focus, it can make a row current without selecting it, and a user can deselect the current row with the control key. For that reason the remembered place records whether the item was selected as well as its id. If it was not selected, setCurrentItem is called with NoUpdate, so a refill never highlights a row that the user did not highlight. This rests on the view allowing a single selected row, which is the QTreeWidget default and probably what is in force here.

The section of the current cell is remembered as well. Passing a fixed column 0 would move the current cell to the icon column on each refill, and the view's automatic scrolling could then shift a wide list sideways. With the old section passed back, setCurrentItem makes the same cell current, and the default automatic scrolling brings it into sight if the sort moved it out.

If the member is removed on the members page, the search after the refill finds no item with its id and restoreMemberPlace does nothing. The view then has no selected row, which is honest, since choosing a neighbour would be a guess. On the first fill the view is empty, currentItem() is null, the place has no id, and the restore returns immediately. The search is linear over the items, which is small beside building them all, even for a group at the 5000-member capacity.

The order of the steps matters. The place has to be read before clear(), because the items are gone afterwards, and it has to be restored after the loop, when all the rows exist. Restoring inside the loop would make the view scroll to a row while rows were still being appended. The picker is only read by fillMemberView, so its chosen order, and with it the member order that is saved, is unaffected by any of this.

A test should click section 0 with a real mouse event on the header's viewport, since emitting sectionClicked by hand would skip the header's own update and hide the fault. It should then expect sortIndicatorSection() and sortIndicatorOrder() to be what they were before. For the selection it should select a member, click its title to reverse the order, and check that the current item has the same name and is still selected. Two further cases are worth pinning down: a selected member that is removed in the picker leaves no selection, and a view without a selection gains none from a sort.

@@ -3,7 +3,9 @@
  * the lift-limit box and a view of the members, and the members page holds a two-list picker.
  * Members are chosen only in the picker: chosenChanged keeps edited_.members current, and
  * returning to the general page rebuilds the member view from the picker's rows under the view's
- * own sort. Both lift-limit boxes and the picker are kept in step through setLimitLifted. accept
+ * own sort. A rebuild keeps the view's current member, found again by its entry id, and the sort
+ * arrow stays over the column that the rows are sorted by. Both lift-limit boxes and the picker
+ * are kept in step through setLimitLifted. accept
  * converts the texts to code-page bytes, runs the group checks, then hands a copy to the save
  * callback and keeps that copy only when the save succeeds.
  */
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,49 @@
 void setRecordText(char (&buffer)[N], const std::string& bytes) {
     std::memset(buffer, 0, N);
     std::memcpy(buffer, bytes.data(), std::min(bytes.size(), N - 1));
+}
+
+// The data role under which each row of the member view keeps its entry id, in column 0.
+constexpr int kMemberIdRole = Qt::UserRole;
+
+// The member view's section of the picker's column 0. The icon column lies before it.
+constexpr int kFirstTextSection = 1;
+
+// Puts the member view's sort arrow over the section of a picker column.
+void showSortArrow(QHeaderView* header, int column, bool ascending) {
+    header->setSortIndicator(column + kFirstTextSection, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The current row of the member view in a form that outlives its items.
+struct MemberPlace {
+    std::optional<std::uint16_t> id;  // empty when no row is current
+    int section = 0;
+    // A row can be current without being selected, for example after the view took the focus.
+    bool selected = false;
+};
+
+MemberPlace memberPlace(const QTreeWidget* view) {
+    MemberPlace place;
+    const QTreeWidgetItem* item = view->currentItem();
+    if (!item) return place;
+    place.id = static_cast<std::uint16_t>(item->data(0, kMemberIdRole).toUInt());
+    place.section = view->currentColumn();
+    place.selected = item->isSelected();
+    return place;
+}
+
+// Makes the remembered member current again, selected only if it was selected before. A member
+// that has left the group leaves the view without a current row.
+void restoreMemberPlace(QTreeWidget* view, const MemberPlace& place) {
+    if (!place.id) return;
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (place.selected) selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    for (int at = 0; at < view->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* item = view->topLevelItem(at);
+        if (item->data(0, kMemberIdRole).toUInt() != *place.id) continue;
+        view->setCurrentItem(item, place.section, selection);
+        return;
+    }
 }
 
 // The column of the member lists that shows the main list's sort item.
@@ -267,17 +313,23 @@
 }
 
 void GroupEntrySheet::memberTitleClicked(int section) {
-    // Section 0 is the icon column and does not sort.
-    if (section < 1) return;
-    const int column = section - 1;
+    // Section 0 is the icon column and does not sort. The header has already moved its arrow there
+    // when the click arrives, so the arrow is put back over the column that the rows are sorted by.
+    if (section < kFirstTextSection) {
+        showSortArrow(memberView_->header(), memberSort_.column, memberSort_.ascending);
+        return;
+    }
+    // The view's sections sit one to the right of the picker's columns.
+    const int column = section - kFirstTextSection;
     // Clicking the sorted column again reverses the direction, and another column starts
-    // ascending. The view's sections sit one to the right of the picker's columns, hence section -
-    // 1.
+    // ascending.
     memberSort_ = {column, memberSort_.column == column ? !memberSort_.ascending : true};
     fillMemberView();
 }
 
 void GroupEntrySheet::fillMemberView() {
+    // Clearing the view destroys its items, so the current member is noted by its id first.
+    const MemberPlace place = memberPlace(memberView_);
     memberView_->clear();
     // The page's own copy of the members, sorted by its own title clicks.
     const picker::PickerRows& chosen = picker_->rows();
@@ -287,9 +339,7 @@
     picker::PickerRows rows(chosen.columnCount());
     rows.setRows({}, std::move(members));
     rows.sort(Side::Chosen, memberSort_.column, memberSort_.ascending);
-    // Adding 1 maps the picker column back to the view's section past the icon column.
-    memberView_->header()->setSortIndicator(memberSort_.column + 1,
-                                            memberSort_.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortArrow(memberView_->header(), memberSort_.column, memberSort_.ascending);
     for (std::size_t at = 0; at < rows.rowCount(Side::Chosen); ++at) {
         const picker::PickerRow& row = rows.row(Side::Chosen, at);
         // The empty first text leaves column 0 free for the icon.
@@ -297,7 +347,10 @@
         for (const QString& text : row.texts) texts << text;
         auto* item = new QTreeWidgetItem(memberView_, texts);
         item->setIcon(0, setup_.individualIcon);
-    }
+        item->setData(0, kMemberIdRole, static_cast<uint>(row.id));
+    }
+    // Only now are all rows in place, so the view scrolls to the member at its final position.
+    restoreMemberPlace(memberView_, place);
 }
 
 void GroupEntrySheet::updateTitle() {
